The tests exercise service predictions only through the call that takes the raw readings. Callers may also keep a `DueBasis` and predict from it, or ask only for today's reading, the daily distance or whether a reading is plausible, and a mistake there would go unnoticed.

Please cover those calls. A kept basis must give the same prediction as the readings, and its contents should be checked across an odometer reset and a slip. The 30-day minimum for `dailyKm` needs checks on both sides, `plausible` should agree with `doubt`, and a service older than the latest reading needs a prediction case.

The `predict()` test calls `ServiceDuePrediction::predict` once per row, with the readings, the interval, the last service and `kToday`. It then compares `due`, `todayKm` and `byDistance`. That is the whole calculation in one call, and the other two tests in the slot list, `readingsKeptAsRuns` and `doubtfulReading`, have different subjects. None of the three is about the intermediate result.

The class offers more than that call. It declares `basis()`, a `predict` overload that takes a `DueBasis`, a `todayKm` that needs no interval, a public `dailyKm` and `plausible`. The basis is meant to be small enough to keep per vehicle and service, so a caller probably computes it once and predicts from it later. If the split form drifted from the direct one, a list and a detail view could show different dates for one car.

The cheapest strong check is to reuse the rows that `predict()` already has. After the present comparisons I build a basis from the same `history` and `last`, predict from it with the same interval and day, and compare `due`, `todayKm`, `dailyKm` and `byDistance`. I also ask `todayKm(basis, kToday)` directly. Each row, including those where `-1` stands for no predicted reading, then covers both forms without a second table that has to be kept in step.

For `due` and `dailyKm` I compare against `result` rather than against a fetched value. The due date of `result` has already been checked as text a few lines earlier, so equality with it is enough. The daily distance has no column in this table, and adding one would touch each row for a number that deserves its own test anyway.

Agreement between the two forms does not prove that the basis itself is right. If one form simply delegates to the other, which is probably so, both would be wrong together. So `basisOfReadings` states the contents outright: `runKm`, `runDays`, the latest kept reading and `onLatest`. It also checks that `last` comes back unchanged.

The reset rows are the most telling ones. The readings go from 150000 to 160000 between 2025.01.01 and 2025.07.20, which is 10000 km in 200 days. The new odometer goes from 3000 to 15000 between 2025.10.01 and 2026.05.29, which is 12000 km in 240 days. The basis must therefore hold 22000 km and 440 days, and the gap between the two odometers must count for neither figure.

The same history appears twice, with the last service on either side of the reset. A service at 15000 is on the latest run, so `onLatest` is true. A service at 160000 belongs to the old odometer, so it is false, while the kilometres, days and latest reading stay the same. I check the flag here and do not add a due date for the second case, because the rule for that date is less plainly stated than the meaning of the flag.

A slip at the end of the history is the other case worth stating. With 40000, 45000 and then 490000, the last value is 445000 km above the one before it after only 80 days, far beyond `kMaxDailyKm`. The latest reading must stay 45000 on 2026.04.11, with 5000 km over 100 days. If 490000 became `latest`, each later prediction from that basis would start from a mistyped number.

In the same test I ask for `todayKm` on the day of the latest reading itself. No days have passed, so the answer has to be that reading: 15000 for the reset rows and 45000 for the slip row. This also uses a day other than `kToday`, which is the only day that the `predict()` test passes.

The prediction table needs one more row. Its neighbour "service without reading" counts 5000 km from the service date, because no reading was written. The new row has a written reading of 34000 on 2026.03.02 and a later reading of 36000 on 2026.05.01. The whole span is 6000 km in 120 days, so the daily distance is 50 km. The target is 39000, which lies 3000 km and therefore 60 days past the latest reading, so the due date is 2026.06.30.

I chose uneven use for that row on purpose. With 33000 at the service instead of 34000, counting 100 days from the service date and counting from the latest reading would both give 2026.06.10, and the row could not tell them apart. With 34000, counting from the service date still gives 2026.06.10, but the predicted reading reaches the target only on 2026.06.30. The reading for today stays 47350, as in the row above, because the first and last readings are the same.

For `dailyKm` the important point is the limit of `kMinDays`, which is 30. From 1000 on 2026.01.01 to 2450 on 2026.01.30 is 1450 km in 29 days. That would be exactly 50 km a day, but it has to give no value. One day more and 50 km more, 2500 on 2026.01.31, must give 50. Keeping the rate equal on both sides means that only the number of days decides the outcome.

Two further rows guard details around that limit. Two runs of 20 days each are too short alone but reach 40 days together, and their 2000 km must give 50. A car that has not moved for 120 days must give 0, which is different from no value. The test uses `-1` for the missing value, so the two cannot be confused. I compare as `double`, since the function returns an optional of that type, and the chosen numbers divide evenly.

Finally, `doubtfulReading()` already has rows on both sides of the limit, so `plausible` needs no table of its own. Whenever `doubt` has stored a previous reading, `plausible` must be true exactly when the expected doubt is `None`. For 45230 followed by 75230 after 30 days both accept the reading, and for 75231 both refuse it. Rows without a previous reading leave `previous.date` invalid, so I skip the comparison there, since there is no pair to judge.

@@ -31,8 +31,12 @@
 private slots:
     void predict_data();
     void predict();
+    void basisOfReadings_data();
+    void basisOfReadings();
     void readingsKeptAsRuns_data();
     void readingsKeptAsRuns();
+    void dailyDistance_data();
+    void dailyDistance();
     void doubtfulReading_data();
     void doubtfulReading();
 };
@@ -94,6 +98,12 @@
     QTest::newRow("service without reading")
             << "2026.01.01:30000 2026.05.01:36000" << qint64(5000) << 0 << "2026.03.01:0"
             << "2026.06.09" << qint64(47350) << true;
+    // Driven on since the service: 39 000 is reached from the latest reading, not from the
+    // service's date (that would be 2026.06.10).
+    QTest::newRow("service before the latest reading")
+            << "2026.01.01:30000 2026.03.02:34000 2026.05.01:36000" << qint64(5000) << 0
+            << "2026.03.02:34000"
+            << "2026.06.30" << qint64(47350) << true;
     // A car that stands still is never due by distance.
     QTest::newRow("not driven") << "2026.01.01:30000 2026.05.01:30000" << qint64(5000) << 12
                                 << "2026.05.01:30000"
@@ -115,6 +125,62 @@
     QCOMPARE(result.due.toString(QStringLiteral("yyyy.MM.dd")), due);
     QCOMPARE(result.todayKm.value_or(-1), todayKm);
     QCOMPARE(result.byDistance, byDistance);
+
+    // The same in two parts, from a basis as a caller may keep it.
+    const DueBasis basis = ServiceDuePrediction::basis(readings(history), reading(last));
+    const ServiceDue fromBasis =
+            ServiceDuePrediction::predict(basis, ServiceInterval {km, months}, kToday);
+    QCOMPARE(fromBasis.due, result.due);
+    QCOMPARE(fromBasis.todayKm.value_or(-1), todayKm);
+    QCOMPARE(fromBasis.dailyKm.value_or(-1), result.dailyKm.value_or(-1));
+    QCOMPARE(fromBasis.byDistance, byDistance);
+    QCOMPARE(ServiceDuePrediction::todayKm(basis, kToday).value_or(-1), todayKm);
+}
+
+void TestServiceDue::basisOfReadings_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<qint64>("runKm");
+    QTest::addColumn<qint64>("runDays");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("onLatest");
+
+    QTest::newRow("one run") << "2026.01.01:30000 2026.03.02:33000 2026.05.01:36000"
+                             << "2026.03.02:33000" << qint64(6000) << qint64(120)
+                             << "2026.05.01:36000" << true;
+    // 200 days on the old odometer and 240 on the new one; the gap between them is left out.
+    QTest::newRow("service after the reset")
+            << "2025.01.01:150000 2025.07.20:160000 2025.10.01:3000 2026.05.29:15000"
+            << "2026.05.29:15000" << qint64(22000) << qint64(440) << "2026.05.29:15000" << true;
+    QTest::newRow("service before the reset")
+            << "2025.01.01:150000 2025.07.20:160000 2025.10.01:3000 2026.05.29:15000"
+            << "2025.07.20:160000" << qint64(22000) << qint64(440) << "2026.05.29:15000" << false;
+    // A slip at the end does not become the latest reading.
+    QTest::newRow("a slip as the last reading")
+            << "2026.01.01:40000 2026.04.11:45000 2026.06.30:490000"
+            << "2026.04.11:45000" << qint64(5000) << qint64(100) << "2026.04.11:45000" << true;
+}
+
+void TestServiceDue::basisOfReadings()
+{
+    QFETCH(QString, history);
+    QFETCH(QString, last);
+    QFETCH(qint64, runKm);
+    QFETCH(qint64, runDays);
+    QFETCH(QString, latest);
+    QFETCH(bool, onLatest);
+
+    const DueBasis basis = ServiceDuePrediction::basis(readings(history), reading(last));
+    QVERIFY(basis.last == reading(last));
+    QCOMPARE(basis.runKm, runKm);
+    QCOMPARE(basis.runDays, runDays);
+    QCOMPARE(basis.latest.date, reading(latest).date);
+    QCOMPARE(basis.latest.km, reading(latest).km);
+    QCOMPARE(basis.onLatest, onLatest);
+    // On the day of the latest reading the odometer shows just that.
+    QCOMPARE(ServiceDuePrediction::todayKm(basis, basis.latest.date).value_or(-1),
+             reading(latest).km);
 }
 
 void TestServiceDue::readingsKeptAsRuns_data()
@@ -151,6 +217,30 @@
         shown << kms.join(QLatin1Char(' '));
     }
     QCOMPARE(shown.join(QLatin1Char('|')), runs);
+}
+
+void TestServiceDue::dailyDistance_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<double>("dailyKm"); // -1: too few readings
+
+    QTest::newRow("one reading") << "2026.01.01:1000" << -1.0;
+    // 50 km a day in both, but only 30 days are enough to tell.
+    QTest::newRow("29 days") << "2026.01.01:1000 2026.01.30:2450" << -1.0;
+    QTest::newRow("30 days") << "2026.01.01:1000 2026.01.31:2500" << 50.0;
+    // 20 days on each odometer: too short alone, enough together.
+    QTest::newRow("two short runs")
+            << "2026.01.01:9000 2026.01.21:10000 2026.02.01:100 2026.02.21:1100" << 50.0;
+    // Standing still is a daily distance too.
+    QTest::newRow("not driven") << "2026.01.01:30000 2026.05.01:30000" << 0.0;
+}
+
+void TestServiceDue::dailyDistance()
+{
+    QFETCH(QString, history);
+    QFETCH(double, dailyKm);
+
+    QCOMPARE(ServiceDuePrediction::dailyKm(readings(history)).value_or(-1), dailyKm);
 }
 
 void TestServiceDue::doubtfulReading_data()
@@ -192,6 +282,11 @@
     QCOMPARE(int(ServiceDuePrediction::doubt(readings(others), ::reading(reading), &previous)),
              doubt);
     QCOMPARE(previous.km, previousKm);
+    // plausible() judges the same pair the same way.
+    if (previous.date.isValid()) {
+        QCOMPARE(ServiceDuePrediction::plausible(previous, ::reading(reading)),
+                 doubt == int(ServiceDuePrediction::Doubt::None));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceDue)
